The line-number tests describe stricter rules than the helpers in Conversions.h follow. They say that IsNumericText wants the whole text to be one number and that IsNumericLine wants a line to open with one. They also imply that TextFromFirstNumber keeps whatever sign precedes the number. The declared behaviour differs for stray or repeated signs and points, and no case shows it, so a reader could rely on a check that isn't made. Correct those descriptions and pin the loose cases, including where FirstNumberInLine and LastNumberInLine disagree. The helpers stay as they are.

The bug here is in what the tests state, not in the conversion code. The comment in IsNumericTextAndIsDigit says that, apart from empty text, the whole text has to be one number. Conversions.h declares something weaker: after trimming blanks, every character is a digit, a sign, an "e", an "E" or a point. The present cases are "  1.5e-3  ", "1,5" and "1 5", and both rules give the same answer for each of them, so the wrong description goes unnoticed.

The text "1.2.3" shows the difference. By the present comment it should be refused, yet it holds only digits and points, so IsNumericText accepts it. A caller who trusts the comment would then pass it to Val and get 1.2 without any warning. With the new cases, "1.2.3" is expected to pass IsNumericText and to give nothing from WholeNumber. That states the gap directly and points to the function that does answer the stricter question.

IsNumericLine has the same fault. Its comment says the line must open with a number at its very first character, but the declared rule scans over any "-", "+" and "." and only asks whether the next character is a digit. So "..5" and "+-.5" pass, while Val reads 0 from both, because Val takes at most one sign and needs a digit around a single point. I assert both results side by side for these texts. I also add "- 5" as a failing case, since the blank after the sign is the first other character and it is not a digit.

In TextFromFirstNumber the comment says that the sign directly before the number belongs to it. That is true of a minus but not of a plus, because the function takes in one "." and then one "-" and nothing else. For "T=+3.5 C" the present wording suggests "+3.5 C", whereas the result is "3.5 C". The value is unaffected, but the returned text is what this test compares, so the comment needs correcting. I add that row, together with "-..5", where the second point separates the minus from the number and ".5" remains, and ".-5", where the point lies outside the minus and "-5" remains.

These rules also explain a difference between FirstNumberInLine and LastNumberInLine that nothing pins yet. The first goes through TextFromFirstNumber, so junk before the digit drops away. The second gives Val the raw text after the last blank. For "T --5" the first therefore returns -5 and the second returns 0, and for "Gain x5" they return 5 and 0. I want those pairs next to each other, because someone tidying the two functions could easily make them share one path and change what a reading gives.

The other way to resolve the mismatch would be to make the helpers as strict as the comments. I decide against that. Conversions.h documents the loose rules in so many words, and the code that reads instrument lines probably depends on them. A stricter IsNumericLine could start rejecting lines that are accepted today, so the descriptions are what should move.

For the texts that pass a loose check but are no number, I use short loops rather than separate assertions, because each text has to satisfy two expectations and the pairing is the point. Each loop prints its text on failure, so a broken case still names itself. I keep tabs out of the new cases, since the declaration of IsNumericText speaks of blanks, and I don't want to settle by accident whether a tab counts as one.

On the edges, a text of blanks alone should pass IsNumericText, because nothing is left after trimming and empty text passes. The texts "0x10" and "inf" should fail, since "x", "i", "n" and "f" are outside the accepted characters. All the existing checks stay with their expected values, and no new header is needed, because WholeNumber and Val are both declared in Conversions.h.

@@ -571,10 +571,12 @@
 
 TEST(LineNumbers, TextFromFirstNumber)
 {
-    // The number starts at its sign or point, and only the sign directly before it belongs to it:
-    // "--.5" gives "-.5". Everything after that is kept, units included, and a text without a
-    // number gives an empty one.
+    // The text starts at the first digit, or earlier when one "." and then one "-" lead straight
+    // up to that digit: "--.5" gives "-.5". A "+" is not taken in, so "T=+3.5 C" gives "3.5 C",
+    // and a second point cuts off the minus, so "-..5" gives ".5". Everything after the start is
+    // kept, units included, and a text without a digit gives an empty one.
     const std::pair<const char*, const char*> cases[] = {
+        {"T=+3.5 C", "3.5 C"}, {"+.5", ".5"}, {"+-2", "-2"}, {"-..5", ".5"}, {".-5", "-5"},
         {"T=-.5 C", "-.5 C"}, {"abc12", "12"}, {"x.7", ".7"}, {"a-7", "-7"},
         {"--.5", "-.5"},     {"..5", ".5"},    {"none", ""},   {"", ""},
     };
@@ -591,13 +593,20 @@
     EXPECT_EQ(FirstInteger(u"99999999"), 32767);
 }
 
-// The line must open with a number at its very first character, so a leading blank is enough to
-// fail. What follows the number doesn't matter: "123,4" passes.
+// Signs and points at the start are skipped, however many there are and in whatever order, and the
+// next character must be a digit. A blank is no digit, so one at the start or after a sign is
+// enough to fail. What follows the digit doesn't matter: "123,4" passes.
 TEST(LineNumbers, IsNumericLine)
 {
     EXPECT_TRUE(IsNumericLine(u"-.5,3"));
     EXPECT_TRUE(IsNumericLine(u"123,4"));
     EXPECT_TRUE(IsNumericLine(u"+7"));
+    // A line that passes need not open with a number that Val can read.
+    for (const char* text : {"+-.5", "..5", "--7"}) {
+        EXPECT_TRUE(IsNumericLine(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(Val(text), 0.0) << text;
+    }
+    EXPECT_FALSE(IsNumericLine(u"- 5"));
     EXPECT_FALSE(IsNumericLine(u".,5"));
     EXPECT_FALSE(IsNumericLine(u""));
     EXPECT_FALSE(IsNumericLine(u" 5"));
@@ -610,6 +619,13 @@
     EXPECT_DOUBLE_EQ(FirstNumberInLine(QStringLiteral("T=-.5 C")), -0.5);
     EXPECT_DOUBLE_EQ(FirstNumberInLine(QStringLiteral("Gain 12 of 3")), 12.0);
     EXPECT_DOUBLE_EQ(FirstNumberInLine(QStringLiteral("no number")), 0.0);
+    EXPECT_DOUBLE_EQ(FirstNumberInLine(QStringLiteral("T=+3.5 C")), 3.5);
+    // The first number is found by its digit, so other characters before it drop away. The last
+    // one is read by Val right after the blank, where the same characters give 0.
+    EXPECT_DOUBLE_EQ(FirstNumberInLine(QStringLiteral("T --5")), -5.0);
+    EXPECT_DOUBLE_EQ(LastNumberInLine(QStringLiteral("T --5")), 0.0);
+    EXPECT_DOUBLE_EQ(FirstNumberInLine(QStringLiteral("Gain x5")), 5.0);
+    EXPECT_DOUBLE_EQ(LastNumberInLine(QStringLiteral("Gain x5")), 0.0);
     EXPECT_DOUBLE_EQ(LastNumberInLine(QStringLiteral("1 2 3")), 3.0);
     // The last number is looked for after the last blank. Here nothing follows that blank, and the
     // result is the first number of the line, 4, not 6.
@@ -622,12 +638,21 @@
 TEST(LineNumbers, IsNumericTextAndIsDigit)
 {
     // Empty text passes, so a caller that needs a value must test for emptiness itself. Otherwise
-    // the whole text has to be one number, with blanks allowed around it but not inside. IsDigit
-    // looks at the first character alone, so "7a" passes.
+    // every character has to be a digit, a sign, a point or an "e", with blanks allowed around
+    // them but not inside. Their order isn't checked. IsDigit looks at the first character alone,
+    // so "7a" passes.
     EXPECT_TRUE(IsNumericText(u""));
+    EXPECT_TRUE(IsNumericText(u"   "));
     EXPECT_TRUE(IsNumericText(u"  1.5e-3  "));
     EXPECT_FALSE(IsNumericText(u"1,5"));
     EXPECT_FALSE(IsNumericText(u"1 5"));
+    EXPECT_FALSE(IsNumericText(u"0x10"));
+    EXPECT_FALSE(IsNumericText(u"inf"));
+    // The right characters, but not one number: WholeNumber is the check for that.
+    for (const char* text : {"1.2.3", "1-2", "-", ".", "e"}) {
+        EXPECT_TRUE(IsNumericText(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(WholeNumber(QString::fromLatin1(text)).has_value()) << text;
+    }
     EXPECT_TRUE(IsDigit(u"7a"));
     EXPECT_FALSE(IsDigit(u"a7"));
     EXPECT_FALSE(IsDigit(u""));
